At start-up the plug-in looks in the sub-folders of the presets folder for a preset named "00 - INIT" and settles for the first one the file system lists. If that file is damaged, no start-up preset is applied, even when a sound one sits in another sub-folder, and the settings record still names the damaged file. With several such presets, the choice depends on listing order and can differ between machines. Start-up should choose in the natural order of the paths, pass over files that do not load, and record only the preset that was applied.

findAndLoadStartupPreset walks the sub-folders of the presets folder and, in each, the files matching "*.aup". At the first file whose name without extension is "00 - INIT", it assigns settings.startupPresetFile, calls loadPresetFile and returns. Two things go wrong there, and both come from treating the first file found as the right one.

The first is the ignored result. loadPresetFile is declared to return false, with nothing applied or remembered, when the file is gone, unreadable or holds no preset. The present code drops that bool and returns regardless, so one damaged file ends the search. Because startupPresetFile is assigned before the load, the settings record then claims a start-up preset that never played.

The second is the order. The loops take whatever sequence findChildFiles delivers, and it promises none: it passes on what the file system enumerates. One file system may return names alphabetically, another in an order that depends on how the directory was filled. With two sub-folders that each hold a "00 - INIT", the same set of presets can therefore start with a different sound on two machines, or after a folder has been copied.

Take two sub-folders, "Factory" with a truncated "00 - INIT.aup" and "User" with a sound one, listed in that order. At present startupPresetFile becomes the file in "Factory", loadPresetFile returns false, the function returns, and the constructor carries on with the defaults. With the new code the file in "Factory" is tried and refused, the file in "User" is loaded, and startupPresetFile names the latter. For the order, take "Bank 10" and "Bank 2", both sound. Today the winner is whichever is listed first. Afterwards it is "Bank 2", because natural comparison reads 2 and 10 as numbers.

I separate the search from the choice. A file-local function collects each matching file and sorts the result, and the member function then tries the files in turn and stops at the first that loads. Checking the return value inside the existing nested loops would cure the damaged file, but it would leave the listing order in charge. Sorting needs the complete set of candidates, or at least of folders, before anything is loaded, so a small collecting step is the clearer shape. It also leaves the load loop short enough to show its rule at a glance.

For the order I use compareNatural on the full paths. The preset menu is documented to list presets in the natural order of the full paths, so start-up should now agree with what a user sees there, although I still have to check that the menu compares in exactly the same way. Natural comparison ignores case by default, so on a case-sensitive file system two folders that differ only in case may rank as equal. A plain compare settles such ties; without it the listing order would creep back in. The helper is plain free functions in an anonymous namespace, because the header does not change and no other file needs them. I include <algorithm> for std::sort.

The assignment of startupPresetFile moves behind the successful load. When no candidate loads, the field keeps the value it had, which is probably the empty juce::File of a fresh record. Code that reads the field should already cope with that, since an installation without any "00 - INIT" leaves it untouched today, but its readers deserve a quick check. I also want to confirm that loadPresetFile does not itself read startupPresetFile, because the field is now set after the call instead of before it.

Trying several files in a row is safe because a refused file applies nothing: no half-applied preset can leak into the next attempt. If all of them fail, the values from applyDefaults in the constructor remain, as happens now when the single file found is damaged. I state that in a comment at the call, since the constructor relies on it. The guard against a presets path that is not absolute stays ahead of the search, and the matching rule itself is unchanged: the same pattern, the same exact name, and still only files one folder below the presets folder.

There are two visible costs. The old code stopped listing at the first match, while the new code lists each sub-folder once before loading anything. This happens once per processor, at construction, and an installation without a match already pays it. Also, someone who has several sound start-up presets may now start with a different one than before; that is the point of a fixed order, and from then on the choice depends only on the paths.

Tests can use the constructor that takes a settings base folder. One case should put a damaged "00 - INIT.aup" in an earlier folder and a sound one in a later folder, then expect the later file in startupPresetFile and its values in the parameters. Another should create "Bank 10" before "Bank 2" and expect the file from "Bank 2". A third, with only a damaged file, should expect default values and an empty startupPresetFile.

@@ -1,5 +1,7 @@
 #include "BrindlexAudioProcessor.h"
 #include "editor/BrindlexAudioProcessorEditor.h"
+
+#include <algorithm>
 
 BrindlexAudioProcessor::BrindlexAudioProcessor()
     : BrindlexAudioProcessor (juce::File(), {}, true)
@@ -45,6 +47,7 @@
     settings.loadPluginSettings();
     // The settings window's "Disable Newsfeed" takes effect here, at the next start.
     newsfeedEnabled = ! settings.newsfeedDisabled;
+    // When no start-up preset loads, the defaults applied above remain.
     findAndLoadStartupPreset();
 
     currentPresetIndex = 0.0f;
@@ -140,6 +143,38 @@
         announceLater (parameter.getParameterIndex());
 }
 
+namespace
+{
+    const char* const startupPresetName = "00 - INIT";
+
+    /** The natural order of the full paths, so that "Bank 2" comes before "Bank 10". Paths that rank as
+        equal there, such as two that differ only in case, are told apart by a plain comparison. */
+    bool comesBefore (const juce::File& first, const juce::File& second)
+    {
+        const auto firstPath = first.getFullPathName();
+        const auto secondPath = second.getFullPathName();
+        const int order = firstPath.compareNatural (secondPath);
+
+        return order != 0 ? order < 0
+                          : firstPath.compare (secondPath) < 0;
+    }
+
+    /** The start-up presets in the sub-folders of the presets folder, in the order in which they are to be
+        tried. The file system lists folders in no promised order, so they are sorted here. */
+    juce::Array<juce::File> findStartupPresets (const juce::File& presetsFolder)
+    {
+        juce::Array<juce::File> found;
+
+        for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.aup"))
+                if (file.getFileNameWithoutExtension() == startupPresetName)
+                    found.add (file);
+
+        std::sort (found.begin(), found.end(), comesBefore);
+        return found;
+    }
+}
+
 void BrindlexAudioProcessor::findAndLoadStartupPreset()
 {
     // A presets path from a damaged settings file may be empty or relative: it names no folder to search.
@@ -148,16 +183,13 @@
 
     const juce::File presetsFolder (juce::File::addTrailingSeparator (settings.presetsPath));
 
-    for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
-    {
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.aup"))
+    for (const auto& file : findStartupPresets (presetsFolder))
+    {
+        // A file that does not load has applied nothing, so the next one starts from the same values.
+        if (loadPresetFile (file))
         {
-            if (file.getFileNameWithoutExtension() == "00 - INIT")
-            {
-                settings.startupPresetFile = file;
-                loadPresetFile (file);
-                return;
-            }
+            settings.startupPresetFile = file;
+            return;
         }
     }
 }
